The online run only shows the connection being detected when the probe page answers normally. Cover a page that is reached but answers with an error status: the game must not count as connected then, otherwise a broken page could pass for working internet unnoticed.

The online test ends by expecting ConnectionDetector::Main->Available() to be true and server_.requests() to be at least 1. Both hold when the page answers with its default status, 204. They would hold just as well if the detector took any HTTP answer as proof of a connection, because this run never gets an answer that should be refused. The offline test cannot reveal that either, since it is about no request being sent at all.

ProbeServer already has SetStatus, so the fixture needs nothing new. I set 503 before Boot(false), so that the first probe already gets the error. Changing the status after a successful probe would also be possible, but that test would depend on the delay before the next probe, which is a separate behaviour. WebRequest classes statuses of 400 and above as ProtocolError, and Available() is documented as meaning that the last probe succeeded, so false is the expected value.

The delicate part is when to look. Available() is also false before any probe has finished, so checking it at once would prove nothing. The request count alone is not enough, because the server counts a request before it answers. The loop therefore steps until a request has been counted and probing() is false. The answer travels over a real socket, so the wait is limited to 20 seconds of steady clock time. After the loop, the test checks the request count, that Main is set and that the probe has ended, so a timeout fails the test instead of passing as a missing connection.

With status 204, the existing test expects Available() to be true. With status 503, the new case expects at least 1 request and Available() to be false. A detector that ignored the status would pass the former and fail the latter. The comment at the top of the file sums up what the runs cover, so it should mention the error status too.

@@ -1,5 +1,6 @@
 // A run of the game scene against a loopback probe page on the host's network: online the probe
-// reaches it; with --offline the platform reports no network and no request leaves the program.
+// reaches it, and an error status from it is no connection; with --offline the platform reports
+// no network and no request leaves the program.
 #include <gtest/gtest.h>
 
 #ifdef ORCHARD_HAVE_HTTPLIB
@@ -66,6 +67,23 @@
   EXPECT_GE(server_.requests(), 1);
 }
 
+TEST_F(ServicesRun, OnlineAnErrorStatusIsNoConnection) {
+  server_.SetStatus(503);
+  Boot(false);
+  // Available is false before the first answer too, so the wait goes on until a request was
+  // counted and its probe has ended. Bounded in wall time, as the answer comes over a socket.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // failure limit
+  while (!(server_.requests() >= 1 && ConnectionDetector::Main &&
+           !ConnectionDetector::Main->probing()) &&
+         std::chrono::steady_clock::now() < limit) {
+    world().Step();
+  }
+  ASSERT_GE(server_.requests(), 1);
+  ASSERT_NE(ConnectionDetector::Main, nullptr);
+  EXPECT_FALSE(ConnectionDetector::Main->probing());
+  EXPECT_FALSE(ConnectionDetector::Main->Available());
+}
+
 TEST_F(ServicesRun, OfflineNoRequestLeavesTheProgram) {
   Boot(true);
   // Twenty simulated seconds give the detector time to probe. Silence is then checked in three
